The quit tests check an image that ignores the close request, and one whose EV_QUIT handler halts as it should. They do not cover an image that agrees to close and then hangs inside EV_QUIT. Please cover that case: a single quit request must still end the main loop with status 0, and the runtime must report a forced end. Otherwise a regression could leave players with a game that will not close.

The cases described at the top of the file stop short of one failure. One covers an image that never answers the close request, where a second quit request ends the loop. The other covers a message box, where the close request and EV_QUIT both run and the loop ends. The message box test finishes by expecting `quitted` to be 1, so it relies on an EV_QUIT handler that halts. The shell also promises something for a handler that does not halt: `QUIT_WAIT_TICKS` limits how long the EV_QUIT run may take, and `forced()` tells the caller that the VM thread may still be running. If that limit stopped working, these two cases would probably still pass.

The new image therefore has to agree to close and then hang. Its EV_CLOSE_REQUEST handler stores 1 in `closed` and halts with result 1, the same answer that leads to EV_QUIT in the message box case. Its EV_QUIT entry is a loop that branches to itself. I send exactly one quit request, because a second one ends the loop at once and would hide whether the wait has a limit.

Timing is the delicate part. A quit request replaces the event queue, so one sent too early could discard EV_START, and an image that has not started gets no EV_QUIT at all. Instead of guessing a delay, I let EV_START show a message box and send the request from `during_box`. The image is then certainly inside its EV_START run, and no helper thread is needed. `ModalBoxPlatform` already supports this.

With a handler that halts, the loop ends after EV_QUIT and `quitted` reads 1. With the spinning handler, `closed` reads 1, `current_code` stays at EV_QUIT, and the loop should end once 400 ticks of 5 ms have passed, which is about two seconds. The status should be 0, as for the other quits. `forced()` must be true, because the process may not free anything that the VM thread still uses, and `finished` must be false, because the EV_QUIT run never completes. The check on `closed` shows that the image was asked first, and the check on `current_code` shows that the loop ended during EV_QUIT and not during the close request.

I do not assert an exact tick count or an elapsed time. Whether the limit falls on tick 400 or the one after is a detail of the shell, and a wall clock bound would be fragile on a busy machine. The cost is about two seconds of test time and one more VM thread that spins until the process exits. The runtimes are deliberately never destroyed, so that thread is safe. The comment on `StartedRuntime` says that a VM thread that never returns is the point of one test; that becomes two, so it needs correcting along with the list of cases at the top.

@@ -6,6 +6,8 @@
 //   - A message box open when the quit request arrives: the box is
 //     answered, the image's run goes on, the close request and EV_QUIT run,
 //     and the loop ends.
+//   - An image that allows the quit but whose EV_QUIT never halts: the loop
+//     ends without it after QUIT_WAIT_TICKS ticks, with no second request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,7 +96,7 @@
 };
 
 // A started runtime: the image loaded, the screen made, the VM thread
-// running. The VM thread may never return (that is the point of one test),
+// running. The VM thread may never return (that is the point of two tests),
 // so the runtime and its hosts are never destroyed, as in the real process,
 // whose forced end leaves the VM thread running.
 struct StartedRuntime {
@@ -222,6 +224,38 @@
   EXPECT_EQ(s.word("quitted"), 1u) << "EV_QUIT ran before the loop ended";
 }
 
+TEST(QuitFaults, AnImageStuckInItsQuitEventEndsWithoutASecondQuitRequest) {
+  auto& platform = lasting_platform<ModalBoxPlatform>();
+  StartedRuntime s = start_runtime(platform, R"(
+.entry EV_START, on_start
+.entry EV_CLOSE_REQUEST, on_close
+.entry EV_QUIT, spin
+on_start:
+    li.d r3c, text
+    svc SVC_SHOW_MESSAGE
+    li.w r8e, 0
+    halt
+on_close:
+    li.d r40, 1
+    st.d r40, [closed]
+    li.w r8e, 1
+    halt
+spin:
+    br spin
+closed:    .dword 0
+text:      .asciz "Saved."
+)");
+  Shell shell(*s.rt);
+  // The box makes sure that the image is inside EV_START when the only
+  // request comes.
+  platform.during_box = [&shell] { shell.quit_request(); };
+  EXPECT_EQ(platform.run_main_loop(shell), 0);
+  EXPECT_EQ(s.word("closed"), 1u) << "the image was asked and allowed the quit";
+  EXPECT_EQ(s.rt->vm.current_code.load(), EV_QUIT);
+  EXPECT_FALSE(s.rt->vm.finished.load()) << "the EV_QUIT run never ends";
+  EXPECT_TRUE(shell.forced()) << "the process must end without freeing anything under the VM thread";
+}
+
 TEST(QuitFaults, ASecondQuitRequestWhileAMessageBoxIsOpenEndsAtOnce) {
   auto& platform = lasting_platform<ModalBoxPlatform>();
   StartedRuntime s = start_runtime(platform, MESSAGE_IMAGE);
